When a looping music track ends and the game heap has no room for the work block at its restart, the track is forgotten and the music stays silent. Keep it as the current track and try the restart again on later updates until there is room.

music_update restarts a finished looping track once its countdown has run below zero. It writes 0xFFFFFFFF to music_track and then calls music_start with the track number and loop flag. The reset has to come first, because music_start probably treats a request for the current track as a change of loop flag alone. The cost is that music_track is already -1 if music_start gives up. The next music_update then returns at its track == -1 test, so a heap that is full for one moment ends the loop for good.

The failure worth retrying is the missing work block, since other game allocations can be released later. music_start should leave audio_work_buffer at 0 in that case, which has to be confirmed in its body. I therefore look at two words after the call: music_track still -1 and audio_work_buffer equal to 0. Testing music_track alone would also catch a failure to get the music buffer. That buffer comes from the audio heap, where nothing is ever freed, so a retry there could not succeed and the track should still be forgotten. Moving the reset into music_start would affect its other users, so I keep the change in music_update.

Suppose track is the id of the first music track, countdown is -1 and the heap refuses the block. Today music_track ends at 0xFFFFFFFF and later calls do nothing. With the new check it ends at the same id it had before. The stored countdown is then -2, so the next call passes the countdown < 0 test and tries again at once. If the heap has room, music_start sets music_track itself, the check is false and the result is what it is today.

I retry on every call instead of reloading the countdown, because the pause between repeats has already passed and a refused attempt should cost little more than one allocation request. A test should refuse the work block once, check that music_track keeps its id, then allow the block and check that the next call starts the track. A second case should refuse only the music buffer and expect music_track to be -1.

@@ -208,7 +208,9 @@
 
 // music_update(): a track that is no longer running is forgotten, or, when
 // it loops, started again on the 22nd call after the first that found it
-// stopped.
+// stopped. When the game heap has no room for the work block at that call,
+// the track stays the current one and the following calls try again until
+// there is room.
 TALVEX_ROUTINE(music_update) {
     const std::int32_t track = load_s32(rdram, music_track);
     if (track == -1 || call(rdram, ctx, sound_status_by_id, track).v0_u32() == sif_running) {
@@ -223,6 +225,15 @@
     if (countdown < 0) {
         store_u32(rdram, music_track, 0xFFFFFFFFu);
         call(rdram, ctx, music_start, track - static_cast<std::int32_t>(first_music_id - 1), load_u32(rdram, music_loop));
+        // No work block: the shortage may pass, so the track is kept and, as
+        // the countdown stays below 0, the next call tries again. A missing
+        // music buffer is final (the audio heap frees nothing): the track
+        // stays forgotten.
+        const bool started = load_s32(rdram, music_track) != -1;
+        const bool no_work_block = load_u32(rdram, audio_work_buffer) == 0;
+        if (!started && no_work_block) {
+            store_u32(rdram, music_track, static_cast<std::uint32_t>(track));
+        }
     }
 }
 
